The rules of the tunnel table are written in more than one place, and the copies disagree. acceptDatagram takes a datagram for the second side of a tunnel whose two SSRC values are equal, but relay then drops it. updateTunnel accepts two addresses that match each other, which addTunnel refuses with kTunnelBadAddress. Removing a tunnel by SSRC pair can delete a different tunnel when another thread changes the table meanwhile. Accepting and relaying should agree on the sending side, updateTunnel should refuse such a pair and leave the entry unchanged, and removal should delete the tunnel that it found.

The table has a few rules: which side of a tunnel a packet comes from, which two addresses may form a pair, and how an entry leaves the table. Each of these is written at the place that needs it, so some exist twice. In two places the two versions no longer say the same thing, and each difference has a consequence for a caller or for the media path.

The first difference is between acceptDatagram and relay. For an SSRC tunnel, acceptDatagram joins two tests with a logical or: the packet's SSRC equals r_src_ssrc and sideTakes agrees for the source, or it equals r_dst_ssrc and sideTakes agrees for the destination. relay uses an if and an else-if on the SSRC alone, and calls sideTakes inside the chosen branch. When the source side refuses the sender, relay executes continue and never looks at the destination side.

For two different SSRC values this makes no difference, because a packet can equal only one of them. It matters when both values are the same, which neither the entry nor the types forbid. Take a tunnel with SSRC 5 on both sides and no host restriction. Sender A sends first, so relay records A in r_known_src_addr. Then sender B sends with SSRC 5. acceptDatagram finds that the source side is not B, but the unlearned destination side takes any host, so it returns true. relay sees that the SSRC equals r_src_ssrc, sideTakes says no, and the packet is dropped. B is never learned, so A's packets have nowhere to go either.

The cure is a single function, senderSide, that returns kSrc, kDst or kNone for a tunnel, a sender and an SSRC. It tests the SSRC and sideTakes together for each side, source first. acceptDatagram then only asks whether the result differs from kNone, and relay acts on the same result. In the example, B gives kDst, relay stores B in r_known_dst_addr, raises r_num_packets_dst and forwards to A. The next packet from A still gives kSrc and now goes to B.

I could instead turn relay's else-if into a second independent test and leave acceptDatagram alone. That would mend this case, but it would keep two descriptions of the same decision, which is how they drifted apart. The enum costs little, and it also lets relay state its counting, learning and forwarding once for both sides, instead of twice with source and destination swapped.

Some relay behaviour has to survive this. The loop goes on after a match, so a packet that fits two tunnels still goes through both. For an address pair, forward is called without asking known about the target, exactly as now. For an SSRC pair, the packet is counted for its own side first and forwarded only when the other side's address is known. acceptDatagram must not learn anything, so senderSide takes the tunnel by const reference and only relay writes the learned address.

One limit concerns what happens before relay. The receiver validates RTP sequence numbers before it hands a payload on, and that state is probably kept per SSRC. Two streams with the same SSRC and distant sequence numbers may therefore still lose packets there. That has to be checked separately; what I settle here is that the table gives one answer about the side.

The second difference is in the address pairs. addTunnel refuses a pair for which rtcpAddressMatch(src, dst) holds, and its comment gives the reason: the source is tested first, so every packet would count as coming from the source and the other direction would never be reached. updateTunnel writes r_src_addr and r_dst_addr without that test. If I update a live tunnel with the same address and port for both ends, it stores the pair and returns 0, and the tunnel can then carry only one direction.

I move the test and the three assignments into joinAddresses, which returns false without touching the entry when the addresses match. updateTunnel turns false into kTunnelBadAddress, so the same call now reports the error and the tunnel keeps its previous type and addresses. A caller that passes two different ends still gets 0 and the same entry as today, including its index and counters. I keep the call after the second index check, so an index that has become stale still gives kTunnelInvalidArg first.

addTunnel needs a little care with the slot it fills. Today it resets the slot in place, because a removed entry may still be there. I build a fresh local unaTunnelMap, let joinAddresses fill it, and copy it into the slot only when that succeeds. Old counters, hosts and learned addresses are overwritten by the copy, the count is still raised last, and a full table is still reported before a bad pair because that check stays above.

The third problem is removal by SSRC pair. It searches under a shared lock, leaves the block, which releases that lock, and then calls removeTunnel(index), which takes the exclusive lock anew. Suppose the table holds (1, 1001), (2, 1002) and (3, 1003), and one thread removes (2, 1002). It finds index 1. Before it takes the lock again, another thread removes index 0, so index 1 now holds (3, 1003). The call deletes that tunnel, returns 0 and leaves (2, 1002) in place.

Checking the pair again inside removeTunnel(index) is not possible with only an index to go on, and calling it while the lock is held would make it wait for a lock that its own caller owns. So I put the shifting loop and the new count into eraseEntry, which expects the lock to be held already. removeTunnel(index) calls it after its bounds check. The SSRC overload takes the exclusive lock once, searches, and erases the entry where it stands. In the example, either order of the two threads now leaves only (3, 1003).

Searching exclusively means that a removal by SSRC pair keeps the relaying thread out during a scan of at most kTunnelMax entries. That is a handful of integer comparisons per entry, and a successful removal needs the exclusive lock anyway. The return values stay the same: kTunnelLocked when the lock is not had within kTableWait, and kTunnelNotFound when no SSRC entry has this exact pair in this order.

Tests should pin the changed cases. With an equal SSRC on both sides, two senders passed through acceptDatagram and onPayload should both be learned, and each side's counter should move. updateTunnel with two matching addresses should return kTunnelBadAddress, and getTM should still show the earlier entry. The removal race is hard to force in a test, so there I would rely on the single lock and check that the first matching pair goes and later entries move down by one. Relaying between different SSRC values and between address pairs should count exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of packet tunnels and passes each datagram that belongs to one on to the tunnel's
  * other side. A datagram first meets acceptDatagram, which only reads the table and says whether a
- * tunnel takes it; relay later repeats the match, learns addresses, counts and forwards. The live
+ * tunnel takes it; relay later learns addresses, counts and forwards. Both get the sending side
+ * from senderSide, so they always agree on which side of a tunnel a sender speaks for. The live
  * entries are the first f_tc slots of f_tunnels, and they are read and changed under f_tableLock.
  * SSRC values are stored in network order, so they compare directly with bytes copied from a
  * packet. tsip owns one such server, opens it on construction and hands it 16-bit ids as SSRC
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "media/base/socket_layer.h"
@@ -34,6 +37,48 @@
   // Only the host can be checked at this point, as the port is not known until a first packet
   // shows it.
   return hosts.has(from.sin_addr.s_addr);
+}
+
+enum class TunnelSide { kNone, kSrc, kDst };
+
+// The side of `tunnel` that a packet from `from` with the SSRC `ssrcNO` (network order) belongs to.
+// The source is tested first. When both sides of an SSRC pair have the same value, a sender that
+// the source side refuses may still be the destination side.
+TunnelSide senderSide(const unaTunnelMap& tunnel, const sockaddr_in& from, uint32_t ssrcNO) {
+  if (tunnel.r_mapType == 1) {
+    if (rtcpAddressMatch(from, tunnel.r_src_addr)) return TunnelSide::kSrc;
+    if (rtcpAddressMatch(from, tunnel.r_dst_addr)) return TunnelSide::kDst;
+  } else if (tunnel.r_mapType == 2) {
+    if (ssrcNO == tunnel.r_src_ssrc &&
+        sideTakes(tunnel.r_known_src_addr, tunnel.r_src_hosts, from))
+      return TunnelSide::kSrc;
+    if (ssrcNO == tunnel.r_dst_ssrc &&
+        sideTakes(tunnel.r_known_dst_addr, tunnel.r_dst_hosts, from))
+      return TunnelSide::kDst;
+  }
+  return TunnelSide::kNone;
+}
+
+// Makes `entry` an address pair; false, with the entry untouched, when the two ends match each
+// other. senderSide tests the source address first, so with such a pair every packet would count
+// as coming from the source and the other direction would never be reached.
+bool joinAddresses(unaTunnelMap& entry, const sockaddr_in& src, const sockaddr_in& dst) {
+  if (rtcpAddressMatch(src, dst)) return false;
+  entry.r_mapType = 1;
+  entry.r_src_addr = src;
+  entry.r_dst_addr = dst;
+  return true;
+}
+
+// Takes the live entry `index` out of the table; the caller holds the table's lock exclusively.
+// Closes the gap so that live entries stay contiguous. Every later tunnel moves down by one:
+// removing index 1 of 3 puts the former index 2 at 1, so an index kept by a caller may then mean
+// another tunnel.
+void eraseEntry(std::array<unaTunnelMap, kTunnelMax>& tunnels, std::atomic<int32_t>& count,
+                int32_t index) {
+  const int32_t last = count.load() - 1;
+  for (int32_t i = index; i < last; ++i) tunnels[i] = tunnels[i + 1];
+  count = last;
 }
 
 }  // namespace
@@ -71,16 +116,11 @@
   if (!lock.owns_lock()) return kTunnelLocked;
   const int32_t count = f_tc.load();
   if (count >= kTunnelMax) return kTunnelFull;
-  // relay tests the source address first. If both ends matched each other, every packet would
-  // count as coming from the source and the other direction would never be reached.
-  if (rtcpAddressMatch(src, dst)) return kTunnelBadAddress;
-  unaTunnelMap& entry = f_tunnels[count];
-  // The slot may still hold an entry left behind by removeTunnel, so it is reset before the new
-  // values go in; otherwise old counters, hosts or learned addresses would carry over.
-  entry = unaTunnelMap{};
-  entry.r_mapType = 1;
-  entry.r_src_addr = src;
-  entry.r_dst_addr = dst;
+  // The slot may still hold an entry left behind by removeTunnel, so a fresh one is filled and
+  // copied over it; otherwise old counters, hosts or learned addresses would carry over.
+  unaTunnelMap entry;
+  if (!joinAddresses(entry, src, dst)) return kTunnelBadAddress;
+  f_tunnels[count] = entry;
   // The count is raised last, once the entry is complete.
   f_tc = count + 1;
   return 0;
@@ -119,7 +159,8 @@
 }
 
 // Turns an entry into an address pair in place, keeping its index and its counters. The texts are
-// parsed before the lock is taken, so the table is not held meanwhile.
+// parsed before the lock is taken, so the table is not held meanwhile. Two addresses that match
+// each other are refused as in addTunnel, and the entry then stays as it was.
 int32_t unaRTPTunnelServer::updateTunnel(int32_t index, std::string_view src,
                                          std::string_view dst) {
   if (index < 0 || index >= f_tc.load()) return kTunnelInvalidArg;
@@ -131,11 +172,7 @@
   // Checked again under the lock, because a removal may have shortened the table since the first
   // check.
   if (index >= f_tc.load()) return kTunnelInvalidArg;
-  unaTunnelMap& entry = f_tunnels[index];
-  entry.r_mapType = 1;
-  entry.r_src_addr = a;
-  entry.r_dst_addr = b;
-  return 0;
+  return joinAddresses(f_tunnels[index], a, b) ? 0 : kTunnelBadAddress;
 }
 
 int32_t unaRTPTunnelServer::updateTunnel(int32_t index, uint32_t srcSSRC, uint32_t dstSSRC) {
@@ -160,30 +197,27 @@
   if (!lock.owns_lock()) return kTunnelLocked;
   const int32_t count = f_tc.load();
   if (index < 0 || index >= count) return kTunnelNotFound;
-  // Closes the gap so that live entries stay contiguous. Every later tunnel moves down by one:
-  // removing index 1 of 3 puts the former index 2 at 1, so an index kept by a caller may then mean
-  // another tunnel.
-  for (int32_t i = index; i + 1 < count; ++i) f_tunnels[i] = f_tunnels[i + 1];
-  f_tc = count - 1;
+  eraseEntry(f_tunnels, f_tc, index);
   return 0;
 }
 
 int32_t unaRTPTunnelServer::removeTunnel(uint32_t srcSSRC, uint32_t dstSSRC) {
-  int32_t index = -1;
-  {
-    unaTimedLock lock(f_tableLock, true, kTableWait);
-    if (!lock.owns_lock()) return kTunnelLocked;
-    for (int32_t i = 0; i < f_tc.load() && index < 0; ++i) {
-      const unaTunnelMap& entry = f_tunnels[i];
-      // Takes the first SSRC entry with this exact pair in this order; a tunnel added as (2, 1) is
-      // not found by (1, 2).
-      if (entry.r_mapType == 2 && entry.r_src_ssrc == htonl(srcSSRC) &&
-          entry.r_dst_ssrc == htonl(dstSSRC))
-        index = i;
-    }
-  }
-  if (index < 0) return kTunnelNotFound;
-  return removeTunnel(index);
+  const uint32_t srcNO = htonl(srcSSRC);
+  const uint32_t dstNO = htonl(dstSSRC);
+  // Found and removed under one exclusive lock: if the lock were given up in between, another
+  // removal could shift the table and the index found would mean another tunnel.
+  unaTimedLock lock(f_tableLock, false, kTableWait);
+  if (!lock.owns_lock()) return kTunnelLocked;
+  const int32_t count = f_tc.load();
+  for (int32_t i = 0; i < count; ++i) {
+    const unaTunnelMap& entry = f_tunnels[i];
+    // Takes the first SSRC entry with this exact pair in this order; a tunnel added as (2, 1) is
+    // not found by (1, 2).
+    if (entry.r_mapType != 2 || entry.r_src_ssrc != srcNO || entry.r_dst_ssrc != dstNO) continue;
+    eraseEntry(f_tunnels, f_tc, i);
+    return 0;
+  }
+  return kTunnelNotFound;
 }
 
 std::optional<unaTunnelMap> unaRTPTunnelServer::getTM(int32_t index) {
@@ -220,18 +254,9 @@
     // Without the lock the count is taken as 0, so the datagram ends up refused.
     const int32_t count = lock.owns_lock() ? f_tc.load() : 0;
     for (int32_t i = 0; i < count && !taken; ++i) {
-      const unaTunnelMap& tunnel = f_tunnels[i];
-      if (tunnel.r_mapType == 1) {
-        taken = rtcpAddressMatch(from, tunnel.r_src_addr) ||
-                rtcpAddressMatch(from, tunnel.r_dst_addr);
-      } else if (tunnel.r_mapType == 2) {
-        // Nothing is learned here. An address is recorded only in relay, so a datagram that passes
-        // this test but is never handed on cannot fix a side's address.
-        taken = (ssrcNO == tunnel.r_src_ssrc &&
-                 sideTakes(tunnel.r_known_src_addr, tunnel.r_src_hosts, from)) ||
-                (ssrcNO == tunnel.r_dst_ssrc &&
-                 sideTakes(tunnel.r_known_dst_addr, tunnel.r_dst_hosts, from));
-      }
+      // Nothing is learned here. An address is recorded only in relay, so a datagram that passes
+      // this test but is never handed on cannot fix a side's address.
+      taken = senderSide(f_tunnels[i], from, ssrcNO) != TunnelSide::kNone;
     }
   }
   if (!taken) f_ptRefused.fetch_add(1);
@@ -259,29 +284,21 @@
   // The loop does not stop at a match: a packet that fits two tunnels is forwarded through both.
   for (int32_t i = 0; i < count; ++i) {
     unaTunnelMap& tunnel = f_tunnels[i];
+    const TunnelSide side = senderSide(tunnel, addr, ssrcNO);
+    if (side == TunnelSide::kNone) continue;
+    const bool fromSrc = side == TunnelSide::kSrc;
+    uint64_t& packets = fromSrc ? tunnel.r_num_packets_src : tunnel.r_num_packets_dst;
+    packets += 1;
     if (tunnel.r_mapType == 1) {
-      if (rtcpAddressMatch(addr, tunnel.r_src_addr)) {
-        tunnel.r_num_packets_src += 1;
-        forward(tunnel, tunnel.r_dst_addr, packet);
-      } else if (rtcpAddressMatch(addr, tunnel.r_dst_addr)) {
-        tunnel.r_num_packets_dst += 1;
-        forward(tunnel, tunnel.r_src_addr, packet);
-      }
-    } else if (tunnel.r_mapType == 2) {
-      if (ssrcNO == tunnel.r_src_ssrc) {
-        if (!sideTakes(tunnel.r_known_src_addr, tunnel.r_src_hosts, addr)) continue;
-        if (!known(tunnel.r_known_src_addr)) tunnel.r_known_src_addr = addr;
-        tunnel.r_num_packets_src += 1;
-        // Until the other side has sent something there is nowhere to forward to; the packet is
-        // still counted for its own side, then dropped.
-        if (known(tunnel.r_known_dst_addr)) forward(tunnel, tunnel.r_known_dst_addr, packet);
-      } else if (ssrcNO == tunnel.r_dst_ssrc) {
-        if (!sideTakes(tunnel.r_known_dst_addr, tunnel.r_dst_hosts, addr)) continue;
-        if (!known(tunnel.r_known_dst_addr)) tunnel.r_known_dst_addr = addr;
-        tunnel.r_num_packets_dst += 1;
-        if (known(tunnel.r_known_src_addr)) forward(tunnel, tunnel.r_known_src_addr, packet);
-      }
+      forward(tunnel, fromSrc ? tunnel.r_dst_addr : tunnel.r_src_addr, packet);
+      continue;
     }
+    sockaddr_in& own = fromSrc ? tunnel.r_known_src_addr : tunnel.r_known_dst_addr;
+    const sockaddr_in& other = fromSrc ? tunnel.r_known_dst_addr : tunnel.r_known_src_addr;
+    if (!known(own)) own = addr;
+    // Until the other side has sent something there is nowhere to forward to; the packet is
+    // still counted for its own side, then dropped.
+    if (known(other)) forward(tunnel, other, packet);
   }
 }
 
